The unit record fuzz target only exercises the reading half of a save. It decodes and validates the records and restores the valid ones, but the run never writes a unit back. An encoder and decoder that disagree about a field's place therefore go unnoticed, and so does a battle that breaks once its fought units are loaded again.

Some inputs should save the units after the combat, load them into a fresh battle and run the stage frames there. A valid record whose file form changes on rewriting should stop the run. Seeds should cover the reload, and existing seeds must behave as before.

The present run goes one way. `RestoreRecords` takes the input bytes, decodes each record, checks it against `CurrentMapBounds()` and hands the valid ones to the three groups. After that come the optional late member, the combat, the phase and the stage frames. Nothing along that path turns a unit back into bytes, so the fuzzer puts no pressure on the writing half of the codec.

That matters because the save format is written and read field by field by separate functions. If `EncodeUnitRecord` puts a field at one offset and `DecodeUnitRecord` reads it from another, the target as it stands decodes whatever is there and carries on. The sanitizers have nothing to report, because a misplaced integer is not a memory error.

There is a second gap. A record from the input describes a unit before the combat, while a real save often holds units that have just fought, with changed hit points, status, action and attack counters. Mutation can reach such records, but only by guessing the fields together. Saving the units after `RunCombat` produces those states directly, and the stage frames can then run on a battle built from them.

For the codec I want a byte comparison, and the question is what to compare with. Comparing against the input is wrong: the codec ignores pointer slots and reserved bytes when it reads and writes them as 0, and an enemy's `missedLast` always comes back as 0. Random input would differ from its re-encoded form in all those places without any fault. So `CheckFileForm` encodes the decoded record, decodes those bytes, encodes once more and compares the two encoded forms.

This has a limit that I accept. A field that both functions leave out, or one that the encoder always writes as zero, gives the same bytes twice and passes. The check catches disagreement about position or width, which is the likely mistake when a record gains a field. Catching an omitted field would need a table of offsets in this target, and that would duplicate the codec.

I run the check only after validation. A record that fails its validation never reaches a group, so the game has no reason to write it. A failing comparison prints the kind of record and the offset of the first differing byte, then calls `std::abort()`, so the fuzzer keeps the input and the message points at the field.

The reload needs a switch, because running it for each input would remove the path where the original battle continues. The frames byte is full: two bits for the phase, one for the held button, one for the late member and four for the frame count. A fourth header byte would shift the records in every existing input. The selector's top three bits only feed `Srand`, so its high bit can also choose the reload while the seed expression stays as it is.

Take selector 0x08, parameter 0 and frames 0x22, followed by one party record and one enemy record. The combat number is 0, the difficulty is 2 and the random seed is 0. Today the party member attacks, the phase becomes `PHASE_ENEMY` and two stage frames follow. With the new lines the high bit is clear, so the same steps run in the same order, with the codec check added while the records are restored.

Now take selector 0x88 with the same other bytes. The combat and the difficulty are still 0 and 2, and the random seed is 4. Today the input continues in its original battle. With the new lines `SaveRecords` yields 905 bytes for the party member and 337 for the enemy, tags included. `ReloadBattle` then tears the battle down, starts another and restores those 1242 bytes before the phase is set.

The order inside `ReloadBattle` is important. The encoding has to come first, because the pointers in `Restored` belong to the groups that `TearDownBattle` deletes. It also has to happen before the stage frames, since a dying unit is probably removed there and its pointer would dangle. Directly after the combat the pointers are still in use today: `LookAt(restored)` receives them at that point.

The fresh battle must start exactly as an input's battle does, with the map cells put back, or the old units' marks could remain on the grid. I therefore move the five starting steps into `StartBattle`, in their present order, and use it for both cases. The reload seeds the random numbers again and resets the battle globals, so only the units cross over. The difficulty comes from the selector each time and stays the same.

The late member needs care. `AddLateMember` drops the pointer that `AddUnit` returns, and the member is not in `Restored`, so a save built from that struct alone would lose it. Returning the pointer solves this without changing which units fight. It also means that eight input records plus the late member make nine, one above `kMaxRecords`. `RestoreRecords` therefore takes its limit as an argument: the input keeps eight, and the reload allows one more.

I do not assert that each fought unit passes validation again. It probably should, but the combat code decides actions and positions, and I would have to check that before turning it into a rule. A refused record is skipped on the reload just as it is the first time, and the remaining steps already have to cope with missing units, since an input may restore none.

Four new seeds give the fuzzer a start: a reload after a weapon attack, after an enemy's spell, with a late member, and with as many sample units as fit plus the late member. The last one exercises the limit of nine when the sample stages fill all eight places. A test should pin down that these seeds and the older ones finish without an abort, and that swapping the offsets of two fields in one codec function alone makes the check fire. Corpus inputs that happen to have the high bit set will now take the reload path, which is the one difference for saved inputs besides the codec check.

@@ -6,9 +6,12 @@
 // three bits pick the combat between the first units restored: a weapon attack party on enemy,
 // ally on enemy, enemy on the player's side, enemy on enemy, player's side on player's side, a
 // party special attack, an enemy special attack, or a spell's strike; its next two bits the
-// difficulty. The frames byte picks the phase (bits 0-1), whether the player holds the button
-// (bit 2), whether a script then adds a late party member (bit 3) and how many stage frames
-// the groups run (bits 4-7).
+// difficulty. The selector's high bit saves the units after the combat and loads them into a
+// fresh battle, which then runs the stage frames. The frames byte picks the phase (bits 0-1),
+// whether the player holds the button (bit 2), whether a script adds a late party member before
+// the combat (bit 3) and how many stage frames the groups run (bits 4-7).
+// Besides what the sanitizers find, the run aborts when a valid record does not keep its file
+// form through being written, read and written again.
 
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +65,9 @@
 
 constexpr int kStage = 1;  // the sample tree's stage 1, 17 x 20 tiles
 constexpr std::size_t kMaxRecords = 8;
+// The selector bit that saves and loads the battle after the combat. It stays a part of the
+// random seed too.
+constexpr uint8_t kReloadBit = 0x80;
 
 enum Combat : uint8_t {
     COMBAT_PARTY_ON_ENEMY,
@@ -194,8 +200,8 @@
     const auto* a0 = &r.allies[0];
     const auto* e0 = &r.enemies[0];
     const auto* e1 = &r.enemies[1];
-    // Selector: combat in bits 0-2, difficulty - 1 in bits 3-4. Frames: phase in bits 0-1, the
-    // held button 4, the late member 8, the count in the high four bits.
+    // Selector: combat in bits 0-2, difficulty - 1 in bits 3-4, the reload in bit 7. Frames:
+    // phase in bits 0-1, the held button 4, the late member 8, the count in the high four bits.
     WriteFuzzSeed("party-on-enemy", Seed(COMBAT_PARTY_ON_ENEMY | 1 << 3, 0, 0x20, {p0, e0}));
     WriteFuzzSeed("ally-on-enemy", Seed(COMBAT_ALLY_ON_ENEMY | 2 << 3, 2, 0x21, {a0, e0, p0}));
     WriteFuzzSeed("enemy-on-party", Seed(COMBAT_ENEMY_ON_PLAYER | 3 << 3, 1, 0x42, {e1, p0, a0}));
@@ -212,6 +218,11 @@
         for (const auto& record : *group)
             if (everyone.size() < kMaxRecords) everyone.push_back(&record);
     WriteFuzzSeed("whole-stages", Seed(COMBAT_ENEMY_ON_PLAYER | 1 << 3, 0, 0xF2, everyone));
+    // The same kinds of battle, saved after the combat and loaded again.
+    WriteFuzzSeed("reload-after-attack", Seed(COMBAT_PARTY_ON_ENEMY | 1 << 3 | kReloadBit, 0, 0x22, {p0, e0}));
+    WriteFuzzSeed("reload-after-spell", Seed(COMBAT_SPELL | 1 << 3 | kReloadBit, 3 | 0x80, 0x20, {e0, p0}));
+    WriteFuzzSeed("reload-late-member", Seed(COMBAT_PARTY_ON_ENEMY | 1 << 3 | kReloadBit, 1, 0x28, {p1, e1}));
+    WriteFuzzSeed("reload-whole-stages", Seed(COMBAT_ENEMY_ON_PLAYER | 1 << 3 | kReloadBit, 0, 0x2A, everyone));
     ShutdownDisplay();
 }
 
@@ -293,12 +304,33 @@
     std::vector<LPENNODE> enemies;
 };
 
-// The records of the input, decoded, checked against the map and restored as a save load does.
-Restored RestoreRecords(std::span<const uint8_t> bytes) {
+// A decoded record keeps its file form: written, read and written again it gives the same bytes.
+// The first form comes from the decoded record and not from the input, whose pointer slots,
+// reserved bytes and missedLast the codec does not keep.
+template <class Node, class Encode, class Decode>
+void CheckFileForm(const char* what, const Node& unit, Encode encode, Decode decode) {
+    const auto saved = encode(unit);
+    Node loaded;
+    if (!decode(saved, loaded)) {
+        std::fprintf(stderr, "UnitRecordFuzz: a written %s record is not read back\n", what);
+        std::abort();
+    }
+    const auto again = encode(loaded);
+    const auto differing = std::mismatch(saved.begin(), saved.end(), again.begin()).first;
+    if (differing != saved.end()) {
+        std::fprintf(stderr, "UnitRecordFuzz: a written %s record changes at byte %zu when written again\n", what,
+                     static_cast<std::size_t>(differing - saved.begin()));
+        std::abort();
+    }
+}
+
+// The tagged records, at most `most` of them, decoded, checked against the map and restored as a
+// save load does; each valid one must keep its file form.
+Restored RestoreRecords(std::span<const uint8_t> bytes, std::size_t most) {
     Restored out;
     const MapBounds bounds = CurrentMapBounds();
     std::size_t at = 0;
-    for (std::size_t n = 0; n < kMaxRecords && at < bytes.size(); ++n) {
+    for (std::size_t n = 0; n < most && at < bytes.size(); ++n) {
         const auto tag = static_cast<RecordTag>(bytes[at++] % 3);
         const std::size_t size = tag == TAG_ENEMY ? ENNODE_FILE_SIZE : PLNODE_FILE_SIZE;
         if (bytes.size() - at < size) break;
@@ -307,15 +339,18 @@
         if (tag == TAG_ENEMY) {
             ENNODE unit;
             if (!DecodeEnemyRecord(record, unit) || !IsValidEnemyRecord(unit, bounds)) continue;
+            CheckFileForm("enemy", unit, EncodeEnemyRecord, DecodeEnemyRecord);
             if (gEnemyUnitGroup->RestoreUnit(unit)) out.enemies.push_back(gEnemyUnitGroup->units.First());
         } else {
             PLNODE unit;
             if (!DecodeUnitRecord(record, unit)) continue;
             if (tag == TAG_PARTY) {
                 if (!IsValidPartyRecord(unit, bounds)) continue;
+                CheckFileForm("party member", unit, EncodeUnitRecord, DecodeUnitRecord);
                 if (LPPLNODE member = gPartyUnitGroup->RestoreUnit(unit)) out.party.push_back(member);
             } else {
                 if (!IsValidAllyRecord(unit, bounds)) continue;
+                CheckFileForm("allied unit", unit, EncodeUnitRecord, DecodeUnitRecord);
                 if (gAllyUnitGroup->RestoreUnit(unit)) out.allies.push_back(gAllyUnitGroup->units.First());
             }
         }
@@ -428,12 +463,15 @@
 }
 
 // A script's add_party_unit after the restore: one of the members who rejoin on stage 90 at the
-// hero's level, on a tile of the map, wearing the roster's equipment.
-void AddLateMember(uint8_t parameter) {
+// hero's level, on a tile of the map, wearing the roster's equipment. The member, or null when
+// none was added.
+LPPLNODE AddLateMember(uint8_t parameter) {
     static const int32_t kLateTypes[] = {1, 4, 5};
     gStage = 90;
-    gPartyUnitGroup->AddUnit(parameter % 11, parameter / 11 % 10, kLateTypes[parameter % 3], 1 + parameter % 4);
+    LPPLNODE member =
+        gPartyUnitGroup->AddUnit(parameter % 11, parameter / 11 % 10, kLateTypes[parameter % 3], 1 + parameter % 4);
     gStage = kStage;
+    return member;
 }
 
 // The camera over the first unit restored, as the stage's camera would show it.
@@ -478,6 +516,38 @@
     }
 }
 
+// A battle without units on the stage's map, from which an input and a reload both start.
+void StartBattle(uint8_t selector, uint8_t parameter) {
+    ResetBattleGlobals();
+    RestoreMapCells();
+    gDifficulty = (selector >> 3 & 3) + 1;
+    Srand(selector >> 5 | parameter << 3);
+    BuildBattle();
+}
+
+// The units as a save holds them, tagged as in an input. Each side keeps the order in which it
+// was restored; the late member, if any, is the last of the party.
+std::vector<uint8_t> SaveRecords(const Restored& r, LPPLNODE late) {
+    std::vector<uint8_t> out;
+    const auto append = [&out](const std::vector<uint8_t>& record) {
+        out.insert(out.end(), record.begin(), record.end());
+    };
+    for (LPPLNODE u : r.party) append(Tagged(TAG_PARTY, EncodeUnitRecord(*u)));
+    if (late != nullptr) append(Tagged(TAG_PARTY, EncodeUnitRecord(*late)));
+    for (LPPLNODE u : r.allies) append(Tagged(TAG_ALLY, EncodeUnitRecord(*u)));
+    for (LPENNODE u : r.enemies) append(Tagged(TAG_ENEMY, EncodeEnemyRecord(*u)));
+    return out;
+}
+
+// Saves the units of the battle and loads them into a fresh one; nothing else is carried over.
+// The records are taken first, since the units go with the old battle.
+Restored ReloadBattle(uint8_t selector, uint8_t parameter, const Restored& r, LPPLNODE late) {
+    const std::vector<uint8_t> records = SaveRecords(r, late);
+    TearDownBattle();
+    StartBattle(selector, parameter);
+    return RestoreRecords(records, kMaxRecords + 1);  // the input's records and the late member
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -508,15 +578,13 @@
     const uint8_t parameter = data[1];
     const uint8_t frames = data[2];
 
-    ResetBattleGlobals();
-    RestoreMapCells();
-    gDifficulty = (selector >> 3 & 3) + 1;
-    Srand(selector >> 5 | parameter << 3);
-    BuildBattle();
-    const Restored restored = RestoreRecords(std::span<const uint8_t>(data + 3, size - 3));
-
-    if (frames & 8) AddLateMember(parameter);
+    StartBattle(selector, parameter);
+    Restored restored = RestoreRecords(std::span<const uint8_t>(data + 3, size - 3), kMaxRecords);
+
+    LPPLNODE late = (frames & 8) != 0 ? AddLateMember(parameter) : nullptr;
     RunCombat(selector & 7, parameter, restored);
+    // Before the stage frames, which may remove units: here every pointer is still good.
+    if (selector & kReloadBit) restored = ReloadBattle(selector, parameter, restored, late);
     static const TurnPhaseId kPhases[] = {PHASE_PARTY, PHASE_ALLY, PHASE_ENEMY, PHASE_PARTY_BANNER};
     gTurnPhase = kPhases[frames & 3];
     LookAt(restored);
